The element tree tests mostly check child counts, and a count cannot tell whether children are in the right order. Children swapped after a move, or a child that changes place when it is added to its own parent again, would pass. Please make the tests pin the exact child order and parent links after adding, moving and deleting children. They should also pin what gets freed, including when a node is cleared while it stays alive. Very deep trees should be covered for clearing and child removal as well as for freeing the document. Document order is meaning in XML, so such mistakes must not slip through.

The weak spot in these tests is what they observe. After c moves from b to the document, the present checks read b's ChildCount as 0, c's Parent as the document and the document's ChildCount as 2. All three values are right, but none of them says where c ends up. For an XML tree the position is part of the content, so a test that ignores it misses the more likely kind of mistake.

The move shows the gap with concrete values. The document holds a, and then c is moved in. The expected list is a, c. If AddChild put the child at the front, the list would be c, a, and ChildCount would still be 2, so the present check would pass. Comparing the names in list order gives a, c against c, a, and the test fails as it should.

Adding a child that is already there has the same problem. With a single child, taking it out and appending it again cannot be told apart from doing nothing. The header promises that AddChild does nothing in this case, so I want three children a, b, c and a call for each index in turn. A version that re-appends would turn the first call into b, c, a, while the correct result stays a, b, c after each of the three calls.

I therefore need one way to read a whole child list. The DeleteChildrenIf test already has a loop that collects the names into kept, which is the right idea in the wrong place. I turn it into a helper, ChildNames, which the other tests can share. It also expects each child's Parent to be the node being read, because a list and its back pointers can disagree after a move, and that would otherwise need a separate check in every test.

I considered adding an index assertion for each child at each call site instead. That is longer, and it reports each wrong index on its own rather than showing the list. Comparing vectors prints both sequences on a failure, and the file already compares its free log that way. A short alias, TNames, keeps these comparisons readable.

Moving deserves its own test, since it touches two lists and a subtree at once. Node b starts between a and c under one parent and has children b1 and b2. After the move, the old parent must hold a, c, the new one x, b, and b itself still b1, b2. Moving b back must give a, c, b, because a moved child goes to the end and not to its former place. That end position is probably guaranteed by the private Append in the class, which is the only private insertion routine it declares.

The same test moves b1 from b up to b's own parent. This is the case closest to a cycle without being one: the new parent is an ancestor of the child, while the recursion error is for the opposite direction. The result is a, c, b, b1 with b2 left under b. The tracked nodes write to the log only from their destructors, so an empty log at the end proves that moving frees nothing.

Deleting a single child also needs a table of positions. The log test just before the DeleteChildrenIf comment frees the whole tree from its root, which says nothing about the siblings that survive. I build a, b, c with two children each and delete index 0, 1 and 2 in separate rows. For index 1 the kept list is a, c and the log is b, b2, b1: b's tracking destructor logs first, and then the base frees its children last to first, as the existing expectation for the root already shows.

That test is also a natural place for the bounds of Children. The header says that an index outside 0 to ChildCount minus 1 raises EListError. After one deletion from three, index 2 has just become invalid, so it catches a stale length, and index -1 covers the lower side. Both checks run in each row.

In the DeleteChildrenIf test, the kept names, the log and HasChildList keep their expectations. What I add is a check that the node remains usable. In the row that drops abcd the child list is gone, so a new child e has to bring it back and the list must be just e. In the row that drops ac, it must be b, d, e.

The Clear test above the deep-tree test ends by asserting that no child list remains, but it does not observe the freeing itself. I add a tracked tree with children a, b, c, where a has a child a1. The header promises the last child first, so c and b must lead the log. It does not say whether a or a1 is logged first when a node is cleared, and the DeleteChildrenIf and root cases need not settle that for Clear. I sort only the last two entries, which still requires each node to be freed exactly once. This needs the algorithm header.

The deep test today only drops the whole document through doc.reset. The class states that both freeing and clearing walk the tree without recursion, and three other ways of emptying a living parent matter: Clear, deleting the root element, and DeleteChildrenIf with a predicate that is always true. A recursive path in any of them would probably overflow the stack at the depth of 300000 that the present test uses. I move the building loop into AddDeepChain, so that all of them get the same depth.

The three removals run one after another on the same document, and after each one HasChildList must be false. Reusing the document is deliberate, because it shows that an emptied node accepts a new chain. Only one chain exists at a time, so peak memory should stay about where the present test has it, although the running time of this part will grow with the extra chains. The existing check that the root element's Parent is the document stays.

Nothing outside the tests has to change, and no present expectation is given up. The count of 2 after the move stays beside the stronger comparison, and the loop over kept is replaced by a helper that makes the same comparison and checks Parent as well. The comment at the top of the file describes what the tests observe, so it should mention ChildNames next to the log. Lifetimes need one bit of care: in each tracked test the log is declared before the nodes, because their destructors still write to it at the end of the scope.

@@ -1,16 +1,19 @@
 /*
  * Checks the element tree: a parent owns its children through AddChild and CreateNamed, and
  * freeing a node takes it out of its parent and frees its subtree. DeleteChildrenIf and Clear
- * empty a node, and the child list exists only while a child remains. TTracked writes its tag to a
- * shared log from its destructor, so the tests can read the order in which nodes are freed. The
- * last tests cover the document's defaults and Root, HasName, and the name-value helpers on
- * TDictionary.
+ * empty a node, and the child list exists only while a child remains. ChildNames reads the
+ * children in list order, so the tests can compare the whole list after a child is added, moved
+ * or removed. TTracked writes its tag to a shared log from its destructor, so the tests can read
+ * the order in which nodes are freed. The last tests cover the document's defaults and Root,
+ * HasName, and the name-value helpers on TDictionary.
  */
 #include "XML/KRXMLDOM.h"
 
 #include "Common/KRX.Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace krx {
 namespace {
@@ -36,6 +39,26 @@
 // parent keeps ownership.
 TXMLElement *AddTracked(TXMLElement &parent, std::vector<String> &log, const String &name) {
   return parent.AddChild(std::make_unique<TTracked>(log, name));
+}
+
+using TNames = std::vector<String>;
+
+// The names of the children in list order; each child must also point back to parent.
+TNames ChildNames(const TXMLElement &parent) {
+  TNames names;
+  for (Integer i = 0; i < parent.ChildCount(); ++i) {
+    EXPECT_EQ(parent.Children(i)->Parent(), &parent);
+    names.push_back(parent.Children(i)->Name());
+  }
+  return names;
+}
+
+// Hangs a chain of elements below parent, each the only child of the one above it, deep enough
+// to overflow the stack if it were freed recursively.
+void AddDeepChain(TXMLElement &parent) {
+  TXMLElement *e = &parent;
+  for (int i = 0; i < 300000; ++i)
+    e = TXMLElement::CreateNamed(*e, u"d");
 }
 
 TEST(XMLElement, ChildListExistsOnlyWhileThereAreChildren) {
@@ -78,6 +101,45 @@
   EXPECT_EQ(b->ChildCount(), 0);
   EXPECT_EQ(c->Parent(), &doc);
   EXPECT_EQ(doc.ChildCount(), 2);
+  EXPECT_EQ(ChildNames(doc), (TNames{u"a", u"c"}));
+  EXPECT_FALSE(b->HasChildList());
+}
+
+TEST(XMLElement, AddingAPresentChildKeepsItsPlace) {
+  std::vector<String> log;
+  TXMLElement root(K::ekElement, u"root", u"");
+  for (const char16_t *name : {u"a", u"b", u"c"})
+    AddTracked(root, log, name);
+  for (Integer i = 0; i < 3; ++i) {
+    root.AddChild(root.Children(i));
+    EXPECT_EQ(ChildNames(root), (TNames{u"a", u"b", u"c"})) << i;
+  }
+  EXPECT_EQ(log, TNames{});
+}
+
+TEST(XMLElement, MovingAChildTakesItsSubtreeAlongAndFreesNothing) {
+  std::vector<String> log;
+  TXMLElement from(K::ekElement, u"from", u"");
+  TXMLElement to(K::ekElement, u"to", u"");
+  AddTracked(from, log, u"a");
+  TXMLElement *b = AddTracked(from, log, u"b");
+  AddTracked(*b, log, u"b1");
+  AddTracked(*b, log, u"b2");
+  AddTracked(from, log, u"c");
+  AddTracked(to, log, u"x");
+  to.AddChild(b);
+  EXPECT_EQ(ChildNames(from), (TNames{u"a", u"c"}));
+  EXPECT_EQ(ChildNames(to), (TNames{u"x", u"b"}));
+  EXPECT_EQ(ChildNames(*b), (TNames{u"b1", u"b2"}));
+  // Moved back, b goes to the end and not to its old place.
+  from.AddChild(b);
+  EXPECT_EQ(ChildNames(from), (TNames{u"a", u"c", u"b"}));
+  EXPECT_EQ(ChildNames(to), TNames{u"x"});
+  // A grandchild may move up to an ancestor; only the other direction is a cycle.
+  from.AddChild(b->Children(0));
+  EXPECT_EQ(ChildNames(from), (TNames{u"a", u"c", u"b", u"b1"}));
+  EXPECT_EQ(ChildNames(*b), TNames{u"b2"});
+  EXPECT_EQ(log, TNames{});
 }
 
 TEST(XMLElement, FreeingFreesEveryNodeOnceChildrenLastToFirst) {
@@ -93,6 +155,30 @@
   }
   // The tracking destructor of the root runs before the base frees the children.
   EXPECT_EQ(log, (std::vector<String>{u"root", u"b", u"a2", u"a1", u"a"}));
+}
+
+TEST(XMLElement, DeletingAChildFreesItsSubtreeAndKeepsItsSiblingsInOrder) {
+  const struct {
+    Integer Index; // the child deleted
+    TNames Kept, Freed;
+  } rows[] = {{0, {u"b", u"c"}, {u"a", u"a2", u"a1"}},
+              {1, {u"a", u"c"}, {u"b", u"b2", u"b1"}},
+              {2, {u"a", u"b"}, {u"c", u"c2", u"c1"}}};
+  for (const auto &row : rows) {
+    std::vector<String> log;
+    TXMLElement root(K::ekElement, u"root", u"");
+    for (const char16_t *name : {u"a", u"b", u"c"}) {
+      TXMLElement *child = AddTracked(root, log, name);
+      AddTracked(*child, log, String(name) + u"1");
+      AddTracked(*child, log, String(name) + u"2");
+    }
+    delete root.Children(row.Index);
+    EXPECT_EQ(ChildNames(root), row.Kept) << row.Index;
+    EXPECT_EQ(log, row.Freed) << row.Index;
+    // Index 2 was valid before the deletion.
+    EXPECT_THROW(root.Children(2), EListError);
+    EXPECT_THROW(root.Children(-1), EListError);
+  }
 }
 
 // The children a predicate picks are freed (with their subtrees, the last first); the others
@@ -116,12 +202,14 @@
     AddTracked(*root.Children(0), log, u"a2");
     root.DeleteChildrenIf(
         [&](const TXMLElement &e) { return String(row.Drop).find(e.Name()) != String::npos; });
-    std::vector<String> kept;
-    for (Integer i = 0; i < root.ChildCount(); ++i)
-      kept.push_back(root.Children(i)->Name());
-    EXPECT_EQ(kept, row.Kept) << StringToUtf8(row.Drop);
+    EXPECT_EQ(ChildNames(root), row.Kept) << StringToUtf8(row.Drop);
     EXPECT_EQ(log, row.Freed) << StringToUtf8(row.Drop);
     EXPECT_EQ(root.HasChildList(), !row.Kept.empty());
+    // A new child goes behind the kept ones, and starts a new list when none was kept.
+    AddTracked(root, log, u"e");
+    TNames extended = row.Kept;
+    extended.push_back(u"e");
+    EXPECT_EQ(ChildNames(root), extended) << StringToUtf8(row.Drop);
   }
 }
 
@@ -136,13 +224,41 @@
   EXPECT_FALSE(e.HasChildList());
 }
 
+TEST(XMLElement, ClearFreesEveryNodeOnceTheLastChildFirst) {
+  std::vector<String> log;
+  TXMLElement root(K::ekElement, u"root", u"");
+  TXMLElement *a = AddTracked(root, log, u"a");
+  AddTracked(*a, log, u"a1");
+  AddTracked(root, log, u"b");
+  AddTracked(root, log, u"c");
+  root.Clear();
+  ASSERT_EQ(log.size(), 4u);
+  // Only the order of the children is promised, so a and a1 may log in either order.
+  std::sort(log.begin() + 2, log.end());
+  EXPECT_EQ(log, (TNames{u"c", u"b", u"a", u"a1"}));
+  AddTracked(root, log, u"d");
+  EXPECT_EQ(ChildNames(root), TNames{u"d"});
+}
+
 TEST(XMLElement, VeryDeepTreesAreFreedWithoutRecursion) {
   auto doc = std::make_unique<TXMLDocument>();
-  TXMLElement *e = doc.get();
-  for (int i = 0; i < 300000; ++i)
-    e = TXMLElement::CreateNamed(*e, u"d");
+  AddDeepChain(*doc);
   EXPECT_EQ(doc->Root()->Parent(), doc.get());
   doc.reset(); // would overflow the stack if freed recursively
+}
+
+// The same depth, removed in each way that leaves the parent alive.
+TEST(XMLElement, VeryDeepSubtreesLeaveALiveParentWithoutRecursion) {
+  TXMLDocument doc;
+  AddDeepChain(doc);
+  doc.Clear();
+  EXPECT_FALSE(doc.HasChildList());
+  AddDeepChain(doc);
+  delete doc.Root();
+  EXPECT_FALSE(doc.HasChildList());
+  AddDeepChain(doc);
+  doc.DeleteChildrenIf([](const TXMLElement &) { return true; });
+  EXPECT_FALSE(doc.HasChildList());
 }
 
 TEST(XMLDocument, DefaultsAndRoot) {
